The app-open ad tests say little about an ad that is loaded and waiting for its chance. After the app-open moment has passed, the test stops at "the ad is available" and never shows that a return uses it. The four-hour limit is tried only with an ad that is too old. Please also cover an ad just inside the limit, a fill after all three tiers failed, a request made during a load, a return while an ad is on screen, and two ads in a row. With ads removed, check that no show event is sent. Existing checks must stay.

The tests around app-open ads follow the moment of loading closely but say much less about the time after it. Once the app-open moment is over, a loaded ad is supposed to wait for a return to the game, and that waiting ad is the one most players probably meet. I want its life pinned down from arrival to replacement.

The clearest gap is in `TheMomentHasPassedOnceTheMenuSceneIsLoading`. It switches `showShowOpenAdOnOpen` off, loads, steps half a second, and expects zero shows and `IsAdAvailable()` to be true. Its comment says that the ad then waits for a return to the game, but the test ends before any return happens. An ad that is available and yet never shown would pass.

The four hours have a similar one-sided check. `AnAdOlderThanFourHoursIsNotShownAndALoadStarts` moves the wall clock by the whole lifetime, so it proves that an expired ad is refused. If the availability rule became too strict and turned ads away after three hours, this test would still pass. A limit needs a case on each side of it.

The values make this concrete. `kAdLifetimeSeconds` is 4 * 3600, which is 14400. The present test gives the ad an age of 14400 seconds, and the ad is refused. The new case uses 14399, one second less, and expects the ad to be available, one show after the return, and the same id in the manager. The header describes an available ad as loaded and younger than four hours, so 14399 has to pass and 14400 has to fail.

Several of these cases need the same starting point: the flag off, a load, and half a second of steps. Two existing tests already spell out those three statements, and the moment test does the same with a comment in between. I put the sequence into `AppOpenGame` as `keepAnAdInReserve()`, next to `backToTheGame()`, because the two calls together read as the story of the test: an ad is kept, then the player comes back.

The helper also expects `IsAdAvailable()`. Without that check, a load that quietly failed would surface later as a puzzling missing show. I use a non-fatal expectation because a fatal one inside a helper only leaves the helper, not the test that called it. The moment test keeps its own availability check as well, since that is part of what it is about.

I considered a constructor option on `AppOpenGame` that would prepare the ad at once. That fits badly, because some tests must do something between the start and the load. The expiry cases fix the wall clock first, and the tier case sets the network's outcome first. A method called at the right moment leaves that order in the test, where it can be read.

For the moment test, the new lines remember the id of the waiting ad, report a return, and step another half second. The show count goes from 0 to 1 and the `ad_app_open` count does the same. The id must still be the remembered one, which separates using the waiting ad from loading a fresh ad and showing that. Half a second is well inside the three seconds that an ad stays on screen in the test settings, so the manager has not replaced it yet.

The tier tests show that failures stop and that a later request starts at tier one again, but not that the manager recovers when the network has ads again. The new case reads the network's usual outcome before scripting `NoFill`, then puts it back after three failures. Reading it is better than naming a success value, since the test then relies on whatever the other tests load with. The failure count must stay at 3 after the second request, and the recovered ad must show on the next return.

A request during a running load is covered from one side only. The test of a closed ad listens for the "a load is under way" line and expects none. If the text of that line changed, the empty list would still look right. A case that asks twice on purpose and expects exactly one such line keeps the listener honest. I switch the flag off before the first request, so the result does not depend on when the manager reads it. One more second of steps with an unchanged id shows that no second ad arrives to replace the first.

The on-screen case reports a single return while the ad covers the game. That is close to what happens when an ad closes, because its own return to the game comes before the close. The expected result is one show, one event, the same id and `isOnScreen()` still true. The last two matter most: the count alone would not notice an ad that was thrown away while the player was looking at it. I check while the ad is still up and leave the close to the tests that are about it.

The next case lets two different ads run in turn. The test after it guards against doubled handlers when one ad object meets two show attempts, but a related mistake would be handlers that are missing on the ad loaded after a close. The first ad gives one show event and one paid line, the return then shows the replacement, and after that ad closes both counts are 2. A replacement without handlers would leave the paid count at 1. The final show count stays at 2, and the manager holds yet another ad.

`WithAdsRemovedLoadsHappenButShowsDoNot` expects zero shows but says nothing of the event. Since `ad_app_open` is meant to be sent only for an ad that is really shown, a refused chance that still reported one would distort the analytics. One more expectation of zero closes that. I leave the ad's id out of that test, because whether a refused chance keeps the very same ad is not its subject.

Nothing outside the tests needs to change, and every call I use is already declared in the headers that they include. `TheLauncherListensUntilItIsDestroyed` now uses the helper for the same three steps in the same order, before it starts listening for state changes, so the lines it counts are not affected. All timing still comes from the engine's virtual clock, so the added cases do not wait in real time.

@@ -41,6 +41,14 @@
     // Reports the return through the network, the way the launcher hears of it, without a pause of
     // the device.
     void backToTheGame() { w.sdks().adNetwork().applicationStateChanged(sdk::AppState::Foreground); }
+    // Loads an ad with the app-open moment over, so that it is not shown on arrival and waits for
+    // a return to the game.
+    void keepAnAdInReserve() {
+        manager().showShowOpenAdOnOpen = false;
+        manager().LoadAd();
+        w.eng().advance(0.5);
+        EXPECT_TRUE(manager().IsAdAvailable()) << "no ad in reserve";
+    }
 
     World w;
 };
@@ -70,13 +78,20 @@
 
 TEST(AppOpen, TheMomentHasPassedOnceTheMenuSceneIsLoading) {
     AppOpenGame g(1);
-    g.manager().showShowOpenAdOnOpen = false;  // as the managers' scene hands over
-    // The load still completes, but with the flag off it does not show the ad, which then waits
-    // for a return to the game.
-    g.manager().LoadAd();
-    g.w.eng().advance(0.5);
-    EXPECT_EQ(g.w.fullScreenShows, 0);
+    // The flag goes off as the managers' scene hands over. The load still completes, but it does
+    // not show the ad, which then waits for a return to the game.
+    g.keepAnAdInReserve();
+    EXPECT_EQ(g.w.fullScreenShows, 0);
+    EXPECT_EQ(g.appOpenEvents(), 0);
     EXPECT_TRUE(g.manager().IsAdAvailable());
+    const sdk::AdId kept = g.manager().ad->id();
+
+    g.backToTheGame();
+    g.w.eng().advance(0.5);
+    EXPECT_EQ(g.w.fullScreenShows, 1);
+    EXPECT_EQ(g.appOpenEvents(), 1);
+    // Still on screen, so the manager holds the ad that is being shown.
+    EXPECT_EQ(g.manager().ad->id(), kept) << "the return shows the ad that waited";
 }
 
 TEST(AppOpen, AReturnFromARewardedAdShowsNoneAndTheNextPlainReturnDoes) {
@@ -100,12 +115,25 @@
     EXPECT_EQ(g.appOpenEvents(), 1);
 }
 
+TEST(AppOpen, AnAdOneSecondShortOfFourHoursIsStillShown) {
+    AppOpenGame g(1);
+    engine::Device::current().wallClock().setFixed(1'800'000'000);
+    g.keepAnAdInReserve();
+    const sdk::AdId kept = g.manager().ad->id();
+
+    // The near side of the limit; the next test stands on the limit itself.
+    engine::Device::current().wallClock().advance(AppOpenAdManager::kAdLifetimeSeconds - 1);
+    EXPECT_TRUE(g.manager().IsAdAvailable());
+    g.backToTheGame();
+    g.w.eng().advance(0.5);
+    EXPECT_EQ(g.w.fullScreenShows, 1);
+    EXPECT_EQ(g.manager().ad->id(), kept);
+}
+
 TEST(AppOpen, AnAdOlderThanFourHoursIsNotShownAndALoadStarts) {
     AppOpenGame g(1);
     engine::Device::current().wallClock().setFixed(1'800'000'000);
-    g.manager().showShowOpenAdOnOpen = false;
-    g.manager().LoadAd();
-    g.w.eng().advance(0.5);
+    g.keepAnAdInReserve();
     const sdk::AdId old = g.manager().ad->id();
 
     // The wall clock jumps by the whole lifetime while no engine step runs, so the ad's age is the
@@ -141,6 +169,28 @@
     EXPECT_NE(failures.lines[3].find("tier 1"), std::string::npos);
 }
 
+TEST(AppOpen, AFillAfterThreeTierFailuresIsKeptAndShownOnTheNextReturn) {
+    AppOpenGame g(1);
+    auto& network = g.w.sdks().adNetwork();
+    const sdk::AdOutcome usual = network.outcome(sdk::AdKind::AppOpen);
+    network.setOutcome(sdk::AdKind::AppOpen, sdk::AdOutcome::NoFill);
+    LogLines failures("Failed to load AOA tier");
+    g.manager().showShowOpenAdOnOpen = false;
+    g.manager().LoadAd();
+    g.w.eng().advance(5.0);
+    ASSERT_EQ(failures.lines.size(), 3u);
+    EXPECT_FALSE(g.manager().IsAdAvailable());
+
+    // The network has ads again, and the failures before must not stand in the way of one.
+    network.setOutcome(sdk::AdKind::AppOpen, usual);
+    g.keepAnAdInReserve();
+    EXPECT_EQ(failures.lines.size(), 3u);
+    EXPECT_EQ(g.w.fullScreenShows, 0);
+    g.backToTheGame();
+    g.w.eng().advance(0.5);
+    EXPECT_EQ(g.w.fullScreenShows, 1);
+}
+
 TEST(AppOpen, WithAdsRemovedLoadsHappenButShowsDoNot) {
     AppOpenGame g(1);
     // Zero under this key means that ads are removed. It blocks both chances here, the end of the
@@ -151,6 +201,22 @@
     EXPECT_TRUE(g.manager().IsAdAvailable());
     g.backToTheGame();
     g.w.eng().advance(0.5);
+    EXPECT_EQ(g.w.fullScreenShows, 0);
+    EXPECT_EQ(g.appOpenEvents(), 0) << "a refused chance reports no show";
+}
+
+TEST(AppOpen, ASecondRequestDuringALoadBringsNoSecondAd) {
+    AppOpenGame g(1);
+    LogLines loads("AppOpenAdManager.LoadAd: a load is under way");
+    g.manager().showShowOpenAdOnOpen = false;
+    g.manager().LoadAd();
+    g.keepAnAdInReserve();  // asks again before the first answer has come
+    EXPECT_EQ(loads.lines.size(), 1u);
+    const sdk::AdId kept = g.manager().ad->id();
+
+    // Time enough for a second ad to arrive and take the place of the first.
+    g.w.eng().advance(1.0);
+    EXPECT_EQ(g.manager().ad->id(), kept);
     EXPECT_EQ(g.w.fullScreenShows, 0);
 }
 
@@ -173,6 +239,47 @@
     ASSERT_TRUE(g.manager().ad);
     EXPECT_NE(g.manager().ad->id(), shown);
     EXPECT_TRUE(loads.lines.empty()) << "no second load was asked for";
+}
+
+TEST(AppOpen, AReturnWhileAnAdIsOnScreenLeavesThatAdAlone) {
+    AppOpenGame g(1);
+    g.manager().LoadAd();
+    g.w.eng().advance(0.5);
+    ASSERT_EQ(g.w.fullScreenShows, 1);
+    const sdk::AdId shown = g.manager().ad->id();
+
+    g.backToTheGame();
+    g.w.eng().advance(0.5);  // the ad stays up for 3 s, so it still covers the game
+    EXPECT_EQ(g.w.fullScreenShows, 1);
+    EXPECT_EQ(g.appOpenEvents(), 1);
+    ASSERT_TRUE(g.manager().ad);
+    EXPECT_EQ(g.manager().ad->id(), shown);
+    EXPECT_TRUE(g.manager().ad->isOnScreen());
+}
+
+TEST(AppOpen, TwoAdsInTurnReportOnceEach) {
+    AppOpenGame g(1);
+    LogLines paid("Paid ad: OPEN_AD");
+    g.manager().LoadAd();
+    g.w.eng().advance(6.0);  // shown at the app-open moment, closed and replaced
+    ASSERT_EQ(g.w.fullScreenShows, 1);
+    ASSERT_TRUE(g.manager().IsAdAvailable());
+    EXPECT_EQ(g.appOpenEvents(), 1);
+    EXPECT_EQ(paid.lines.size(), 1u);
+    const sdk::AdId second = g.manager().ad->id();
+
+    g.backToTheGame();
+    g.w.eng().advance(0.5);
+    EXPECT_EQ(g.w.fullScreenShows, 2);
+    EXPECT_EQ(g.manager().ad->id(), second);
+    g.w.eng().advance(5.5);
+    // The ad loaded after a close has handlers of its own: it reports and is replaced like the
+    // first one.
+    EXPECT_EQ(g.appOpenEvents(), 2);
+    EXPECT_EQ(paid.lines.size(), 2u);
+    ASSERT_TRUE(g.manager().ad);
+    EXPECT_NE(g.manager().ad->id(), second);
+    EXPECT_EQ(g.w.fullScreenShows, 2);
 }
 
 TEST(AppOpen, AHeldBackShowAndThenARealOneCloseAndReportOnce) {
@@ -201,9 +308,7 @@
 
 TEST(AppOpen, TheLauncherListensUntilItIsDestroyed) {
     AppOpenGame g(1);
-    g.manager().showShowOpenAdOnOpen = false;
-    g.manager().LoadAd();
-    g.w.eng().advance(0.5);
+    g.keepAnAdInReserve();
     LogLines heard("App State changed to : ");
     g.backToTheGame();
     EXPECT_EQ(heard.lines, std::vector<std::string>{"App State changed to : Foreground"});
